The expression parser spells out the same left-associative loop several times. The level for `*`, `/` and `%` repeats by hand what the shared loop for the other arithmetic levels already does, and the `==`/`!=` level repeats the loop used for `&&` and `||`. A fix to the order of loading, type copying and token reading therefore has to be made in each copy. Please remove this duplication, so that these levels rest on shared loops. Parsing must stay as it is: the same trees, result types and grouping, and a lone operand still returned unloaded.

Two pairs of functions here do the same work. `Multiplicative` parses an operand with `Unary`, then loops while the token is `kTokMul`, `kTokDiv` or `kTokMod`. It loads the left side, copies its type, reads the next token, loads the right side and calls `FoldBinary`. `BinaryLevel` performs exactly those steps in that order, with the operand parser and the operator list as parameters. `Additive` and `Shift` already go through it, so `Multiplicative` is simply the same loop with its parameters written in.

The second pair is `Equality` and `LogicalLevel`. Both load the left operand, advance, load the right operand, build a node with `MakeNode2(op, l, r)` and set `Type()` to `kTInt`. They differ in only two ways: `Equality` names `Relational` directly and accepts two tokens, while `LogicalLevel` takes its operand parser as an argument and accepts one token. Neither difference needs a loop of its own.

The duplication matters because the order inside these loops is delicate. `Type()` is overwritten by whatever is parsed last, and `LoadValue` can change it, for example by promoting a char. The left type therefore has to be copied after the load and before the right side is parsed. If someone corrects or extends that order in `BinaryLevel` and misses `Multiplicative`, then `a * b` and `a + b` start to treat their operands differently, and nothing in the code points to the second copy.

For the first pair, `Multiplicative` becomes a one-line call to `BinaryLevel` with `Unary` and its three tokens, next to `Additive`. For the second pair, I widen the logical loop to take a list of operators and name it `IntResultLevel`, because an int result is what its users have in common. It moves up to where `Equality` stands, since it must be defined before its first use. `Equality`, `LogicalAnd` and `LogicalOr` then become one-line calls. The test for whether the current token is in the list is now needed by both loops, so it goes into a small helper, `AtOperator`. With it, `BinaryLevel` can use a plain `while` instead of an endless loop with a flag.

I considered folding everything into a single loop that receives the node-building step as a function pointer. That would leave one loop instead of two, but each level would have to name its builder, and the int-result builder would receive two operand types that it ignores. Two short loops, one that computes through `FoldBinary` and one that always yields an int, seem easier to read. I also leave `Relational` alone. It probably chooses its node kind from the operand types, which fits neither loop without an extra parameter.

Take `6 / 2 * 3` as an example. At present `Multiplicative` reads 6, sees `kTokDiv`, reads 2 and calls `FoldBinary` on the pair. It then sees `kTokMul` and combines that result with 3, so the expression groups as `(6 / 2) * 3`, which is 9. With the new code `BinaryLevel` gets the same three tokens and the same `Unary`, makes the same two `FoldBinary` calls with the same arguments, and gives 9 again.

For `a == b != c`, the present `Equality` builds a `kTokEq` node from `a` and `b`, and then a `kTokNe` node with that node on the left and `c` on the right. `Type()` is `kTInt` after each step. `IntResultLevel` reads `op` from the token on every pass, so it builds the same two nodes in the same order. For `&&` and `||` the list has one entry, so `op` is always the token that the old parameter held.

The case that is easy to break is an operand with no operator after it. Each of these loops returns `l` without calling `LoadValue` when the first test fails, and an assignment such as `x = 1` depends on that, because the variable has to come up through the levels still as a place in memory. `BinaryLevel` used to return from inside the loop. It now needs a `return l` after the loop, and that path still performs no load.

There is one small cost. `Multiplicative` and `Equality` now reach their operand parser through one more call, so each nested parenthesis may use slightly more host stack. Expression nesting is bounded by `kMaxExpressionNesting`, which is 256, and the frames are small, so I accept this. The comment on skipping the right operand has to move with the loop, and it should say that it concerns `&&` and `||`, since `==` evaluates both sides.

Tests should pin down grouping and the unloaded operand. Array sizes go through `ConstExpr`, so `int v[6 / 2 * 3]` should have nine elements and `int w[20 % 7 * 2]` should have twelve. A chain such as `a == b != c` should compare the int result of the first test with `c`, `a && b && c` should still stop at the first zero, and `(x) = 1` should still store into `x`.

@@ -607,17 +607,12 @@
 
 using Level = int (*)();
 
-int Multiplicative() {
-  int l = Unary();
-  while (g->token == kTokMul || g->token == kTokDiv || g->token == kTokMod) {
-    const int32_t op = g->token;
-    l = LoadValue(l);
-    const int32_t lt = Type();
-    NextToken();
-    const int r = LoadValue(Unary());
-    l = FoldBinary(op, l, r, lt, Type());
-  }
-  return l;
+// Whether the current token is one of the operators of a level.
+bool AtOperator(std::initializer_list<int32_t> ops) {
+  for (int32_t op : ops) {
+    if (g->token == op) return true;
+  }
+  return false;
 }
 
 // Parses one left-associative level: a - b - c groups as (a - b) - c. When no operator follows,
@@ -625,10 +620,7 @@
 // still be the target of an assignment.
 int BinaryLevel(Level next, std::initializer_list<int32_t> ops) {
   int l = next();
-  for (;;) {
-    bool match = false;
-    for (int32_t op : ops) match = match || g->token == op;
-    if (!match) return l;
+  while (AtOperator(ops)) {
     const int32_t op = g->token;
     // Loading comes before the type is copied, because it can change the type: a char is promoted
     // and an array becomes a pointer.
@@ -638,8 +630,10 @@
     const int r = LoadValue(next());
     l = FoldBinary(op, l, r, lt, Type());
   }
-}
-
+  return l;
+}
+
+int Multiplicative() { return BinaryLevel(Unary, {kTokMul, kTokDiv, kTokMod}); }
 int Additive() { return BinaryLevel(Multiplicative, {kTokAdd, kTokSub}); }
 int Shift() { return BinaryLevel(Additive, {kTokShr, kTokShl}); }
 
@@ -668,28 +662,13 @@
   return l;
 }
 
-int Equality() {
-  int l = Relational();
-  while (g->token == kTokEq || g->token == kTokNe) {
+// Parses one left-associative level whose result is an int whatever the operand types are. It only
+// builds the node; for && and ||, skipping the right operand when the left one decides is done by
+// GenCondJump.
+int IntResultLevel(Level next, std::initializer_list<int32_t> ops) {
+  int l = next();
+  while (AtOperator(ops)) {
     const int32_t op = g->token;
-    l = LoadValue(l);
-    NextToken();
-    const int r = LoadValue(Relational());
-    l = MakeNode2(op, l, r);
-    Type() = kTInt;
-  }
-  return l;
-}
-
-int BitAnd() { return BinaryLevel(Equality, {kTokAnd}); }
-int BitXor() { return BinaryLevel(BitAnd, {kTokXor}); }
-int BitOr() { return BinaryLevel(BitXor, {kTokOr}); }
-
-// Only builds the node; skipping the right operand when the left one decides is done by
-// GenCondJump. The result is an int whatever the operand types are.
-int LogicalLevel(Level next, int32_t op) {
-  int l = next();
-  while (g->token == op) {
     l = LoadValue(l);
     NextToken();
     const int r = LoadValue(next());
@@ -699,8 +678,14 @@
   return l;
 }
 
-int LogicalAnd() { return LogicalLevel(BitOr, kTokLogAnd); }
-int LogicalOr() { return LogicalLevel(LogicalAnd, kTokLogOr); }
+int Equality() { return IntResultLevel(Relational, {kTokEq, kTokNe}); }
+
+int BitAnd() { return BinaryLevel(Equality, {kTokAnd}); }
+int BitXor() { return BinaryLevel(BitAnd, {kTokXor}); }
+int BitOr() { return BinaryLevel(BitXor, {kTokOr}); }
+
+int LogicalAnd() { return IntResultLevel(BitOr, {kTokLogAnd}); }
+int LogicalOr() { return IntResultLevel(LogicalAnd, {kTokLogOr}); }
 
 int Conditional() {
   const NestingGuard guard(true);
